Applying a printer's property sheet can lose stored watermarks that the sheet has no room to show. A private list longer than the sheet's capacity is cut to the shown records on the first Apply. The public list survives that, but if the user shortened it, a second Apply from the same open sheet drops the extra records too. Watermarks the user never saw must not vanish this way. Both lists should keep their unshown records behind the shown ones, through repeated Applies and even when the shown list was emptied. What the sheet shows stays as it is.

The sheet holds a fixed number of watermark records per list: 30 public and 20 private. `CopyRecords` allocates a block of that capacity and copies in as many stored records as fit. Anything beyond it stays in the store, and the sheet never learns that it exists. That is fine for display, but on Apply the whole stored list is replaced, so the save has to put the unshown records back itself.

The two lists do this differently today. `SavePublicWatermarks` reads the stored list again and appends the records from index `kSheetPublicWatermarks` on. `SaveWatermarks` passes `w.pPrivate` and `w.nPrivate` straight to `WMark_WritePrivate`. With 25 private watermarks stored, the sheet loads 20, and an Apply that changes nothing about watermarks writes 20. The last five are gone, and the user had no hint that they were there.

The public path is right once and then wrong. Take 34 stored public records and a user who cuts the shown 30 to 5. The first Apply reads 34, appends the records at indexes 30 to 33 and writes 9. The sheet stays open and the user presses Apply again. Now the store holds 9 records, so the loop that starts at index 30 finds nothing, and 5 are written. The four unshown records are lost although the user did nothing to them.

The cause is that the index 30 describes the store only as it was before the sheet's first save. After that save, the unshown records sit directly behind whatever the sheet holds, and no position in the store marks them any more. So the sheet has to remember something between Applies. Reading the private list afresh in the same way as the public one would fix the first case and copy the second fault into it.

I could remember where the unshown records start after each save, here index 5, and read from there next time. That goes wrong as soon as another sheet rewrites the list in between. If that sheet deletes the first record, everything moves up by one, and I would skip one unshown record. Keeping the records themselves does not depend on positions. The price is that a change another sheet makes to them between two Applies is overwritten, which is already how the shown records behave, because the sheet writes back what it holds.

I take the records at the first save that finds any, not at load. That keeps the first public Apply exactly as it is now, with its fresh read of the store. It also covers a work area whose blocks were put there by something other than the loader, since the save needs nothing from the load. When a list has no unshown records I remember nothing, so later saves go on reading the store as they do today.

The memory has to live in this file, because the work area's layout is shared and has no field for it. I use a map keyed by work area and list kind. Property sheets can probably run on several threads of one process, so a mutex guards the map. `HiddenRecords` returns a copy, so nothing refers into the map after the lock is released. The store is read outside the lock, so one sheet does not wait for another's registry or spooler access.

The moment of forgetting matters as much as the remembering. If a list is loaded anew, the first records in the store are shown again, and after the example above all 9 public ones fit. Appending the old four would then duplicate them. So `LoadWatermarks` forgets the remembered records of exactly the list it rebuilds. A list whose block is still present is skipped and keeps its memory. `Page_FreeSheetLists` forgets both, so the map does not grow with each sheet that is closed.

`SheetLists_FreeWatermarks` deliberately does not forget. The code that copies sheet lists between work areas also calls it, and it probably puts other blocks in place straight afterwards without a load. Forgetting there would bring the second-Apply loss back for such a sheet. A leftover entry does no harm to a later sheet at the same address, because building its blocks in `LoadWatermarks` clears the entry first. I say so in the comment above that function, since its silence would otherwise look like an oversight.

Public and private code drifted apart because each step is written out twice, so I want both lists to go through the same functions. `ShownOf` and `PutShown` read and write a list by its kind, using the same 1 and 0 that an order entry carries. `StoredOf` does the same for a settings image. Loading, saving, the two setters and `Page_SetWatermarkOrder` then use them. I pass pointers and counts by value and do not take addresses of the work area's fields, as the present setters also avoid doing.

The example values under the new lines are these. With 25 private records stored, an untouched Apply writes 20 plus 5, so 25. If the user deletes down to 3, the first Apply writes 8, and so does the second. For the public list, 34 stored and 5 shown gives 9 on the first Apply and 9 on the second. If the shown private list is emptied, the 5 unshown records are written alone, and they become visible when the sheet is next opened.

An empty result needs care. Deleting the last private watermark, with nothing unshown behind it, must still reach the store as a write with count 0. Today that call receives the block's non-null address. An empty vector may return null from `data()`, and whether `WMark_WritePrivate` accepts null I would have to check, so I pass the block's address in that case. The public write already uses a vector's `data()` today, and I leave that call unchanged.

Several things stay as they are. The public list is still skipped for a document sheet on a connection, and it is still written only when the printer opens for administration. If that open fails, the remembered records equal what is in the store, so a later save loses nothing. The setters still ignore a null array or a missing block and still cut at capacity. The order list goes on naming shown watermarks alone; the contract of `WMark_ReadOrder` is to append watermarks that no entry names, so unshown ones turn up at the end once there is room for them.

Tests should pin the stored counts and the identity of the tail records. For both lists I would seed more than the capacity, shorten the shown list, save twice on the same work area and expect the same stored list each time. A further case frees and loads again after such a save, then saves, and expects no duplicates. One more empties a short private list and expects a stored count of 0, which guards the null-pointer detail.

@@ -10,7 +10,10 @@
 #include "sheet_lists/sheet_lists.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/model_context.h"
@@ -123,13 +126,58 @@
 
 // ---- Watermarks.  The blocks are the settings image's, as the pages that
 // release them expect.
-WatermarkRecord* CopyRecords(const WatermarkRecord* from, DWORD count, LONG capacity, LONG* kept) {
-  // Allocates the full capacity rather than count, so SetWatermarks can later fill the same block
-  // without reallocating. The block passes to the work area, and SheetLists_FreeWatermarks
-  // releases it.
-  auto* block = static_cast<WatermarkRecord*>(SetImage_AllocArray(static_cast<DWORD>(capacity), sizeof(WatermarkRecord)));
-  *kept = 0;
-  if (!block) return nullptr;
+
+// The two lists by the kind an order entry carries: 1 the printer's public watermarks, 0 the
+// user's private ones.
+constexpr int32_t kPublicListKind = 1;
+constexpr int32_t kPrivateListKind = 0;
+
+constexpr LONG SheetCapacity(int32_t kind) { return kind ? kSheetPublicWatermarks : kSheetPrivateWatermarks; }
+
+// One of the sheet's two lists, as the work area holds it. This is a copy of the pointer and the
+// count; PutShown brings a change back.
+struct ShownWatermarks {
+  WatermarkRecord* records;
+  LONG count;
+};
+
+// The count is 0 without a block, so a caller may loop over the result unchecked.
+ShownWatermarks ShownOf(const SheetWatermarks& w, int32_t kind) {
+  WatermarkRecord* records = kind ? w.pPublic : w.pPrivate;
+  const LONG count = kind ? w.nPublic : w.nPrivate;
+  return {records, records && count > 0 ? count : 0};
+}
+
+void PutShown(SheetWatermarks& w, int32_t kind, const ShownWatermarks& list) {
+  if (kind) {
+    w.pPublic = list.records;
+    w.nPublic = list.count;
+  } else {
+    w.pPrivate = list.records;
+    w.nPrivate = list.count;
+  }
+}
+
+// The same list as read from the store, at its full length.
+struct StoredWatermarks {
+  const WatermarkRecord* records;
+  DWORD count;
+};
+
+StoredWatermarks StoredOf(const SettingsImage& image, int32_t kind) {
+  const WatermarkRecord* records = kind ? image.publicWmk : image.privateWmk;
+  const DWORD count = kind ? image.publicCount : image.privateCount;
+  return {records, records ? count : 0};
+}
+
+// The key matters to the private list alone; an empty one means that list cannot be read.
+bool ReadStoredList(const Sheet& s, int32_t kind, const WCHAR* key, SettingsImage* image) {
+  if (kind) return WMark_ReadPublic(s.printer, image);
+  return key[0] && WMark_ReadPrivate(key, image);
+}
+
+// Copies what fits into a block of full capacity and answers how many records that were.
+LONG FillRecords(WatermarkRecord* block, LONG capacity, const WatermarkRecord* from, DWORD count) {
   // The comparison is made unsigned, before narrowing, so a huge stored count is cut to capacity
   // instead of turning negative. With capacity 30, a count of 12 keeps 12 and a count of 40 keeps
   // 30.
@@ -138,8 +186,29 @@
     block[i] = from[i];
     Font_EnsureDisplayFace(&block[i]);
   }
-  *kept = n;
-  return block;
+  return n;
+}
+
+ShownWatermarks NewShown(const StoredWatermarks& stored, LONG capacity) {
+  // Allocates the full capacity rather than the stored count, so SetWatermarks can later fill the
+  // same block without reallocating. The block passes to the work area, and
+  // SheetLists_FreeWatermarks releases it.
+  auto* block = static_cast<WatermarkRecord*>(SetImage_AllocArray(static_cast<DWORD>(capacity), sizeof(WatermarkRecord)));
+  if (!block) return {nullptr, 0};
+  return {block, FillRecords(block, capacity, stored.records, stored.count)};
+}
+
+// The stored records a sheet has no room to show, by work area and list kind. The first save that
+// finds some puts them here, because that save may move them forward in the store, where a later
+// save of the same sheet could no longer tell them from shown ones. Sheets may run on several
+// threads, hence the lock.
+using HiddenKey = std::pair<const PageWorkArea*, int32_t>;
+std::mutex g_hiddenLock;
+std::map<HiddenKey, std::vector<WatermarkRecord>> g_hiddenRecords;
+
+void ForgetHidden(const PageWorkArea* work, int32_t kind) {
+  std::lock_guard<std::mutex> hold(g_hiddenLock);
+  g_hiddenRecords.erase(HiddenKey(work, kind));
 }
 
 void LoadWatermarks(const Sheet& s) {
@@ -150,20 +219,15 @@
   SettingsImage image{};
   WCHAR key[kPrinterUserKeyChars] = {};
   const bool haveKey = UserKey(s, key);
-  WMark_ReadPublic(s.printer, &image);
-  if (haveKey) WMark_ReadPrivate(key, &image);
-  LONG n = 0;
-  if (!w.pPublic) {
-    // With no stored records the count passed is 0, yet a block is still allocated. It has to
-    // exist, because Page_SetPublicWatermarks does nothing without one.
-    WatermarkRecord* block = CopyRecords(image.publicWmk, image.publicWmk ? image.publicCount : 0,
-                                         kSheetPublicWatermarks, &n);
-    w.pPublic = block, w.nPublic = n;
-  }
-  if (!w.pPrivate) {
-    WatermarkRecord* block = CopyRecords(image.privateWmk, image.privateWmk ? image.privateCount : 0,
-                                         kSheetPrivateWatermarks, &n);
-    w.pPrivate = block, w.nPrivate = n;
+  for (int32_t kind : {kPublicListKind, kPrivateListKind}) {
+    if (ShownOf(w, kind).records) continue;
+    ReadStoredList(s, kind, key, &image);
+    // With no stored records the count is 0, yet a block is still allocated. It has to exist,
+    // because SetWatermarks does nothing without one.
+    PutShown(w, kind, NewShown(StoredOf(image, kind), SheetCapacity(kind)));
+    // The new block shows the store from its first record again, so records remembered for an
+    // earlier block may now be among the shown ones.
+    ForgetHidden(s.work, kind);
   }
   if (!w.pOrder) {
     // The order names only watermarks the sheet holds.
@@ -186,6 +250,41 @@
   SetImage_Clear(&image);
 }
 
+// The stored records beyond the sheet's capacity. They are read from the store until some are
+// found, and from then on the same records are given for as long as the sheet keeps its list.
+std::vector<WatermarkRecord> HiddenRecords(const Sheet& s, int32_t kind, const WCHAR* key) {
+  const HiddenKey slot(s.work, kind);
+  {
+    std::lock_guard<std::mutex> hold(g_hiddenLock);
+    const auto kept = g_hiddenRecords.find(slot);
+    if (kept != g_hiddenRecords.end()) return kept->second;
+  }
+  std::vector<WatermarkRecord> hidden;
+  SettingsImage image{};
+  if (ReadStoredList(s, kind, key, &image)) {
+    const StoredWatermarks stored = StoredOf(image, kind);
+    const DWORD shown = static_cast<DWORD>(SheetCapacity(kind));
+    if (stored.count > shown) hidden.assign(stored.records + shown, stored.records + stored.count);
+  }
+  SetImage_Clear(&image);
+  if (!hidden.empty()) {
+    std::lock_guard<std::mutex> hold(g_hiddenLock);
+    g_hiddenRecords[slot] = hidden;
+  }
+  return hidden;
+}
+
+// A list as it goes to the store: the shown records, then the hidden ones. If 34 public records
+// are stored and the user cut the 30 shown ones to 5, records 30 to 33 follow the 5 and 9 are
+// written, by this save and by the sheet's later ones. Needs the list's block.
+std::vector<WatermarkRecord> ListToStore(const Sheet& s, int32_t kind, const WCHAR* key) {
+  const ShownWatermarks shown = ShownOf(s.work->watermarks, kind);
+  std::vector<WatermarkRecord> list(shown.records, shown.records + shown.count);
+  const std::vector<WatermarkRecord> hidden = HiddenRecords(s, kind, key);
+  list.insert(list.end(), hidden.begin(), hidden.end());
+  return list;
+}
+
 // The public list goes back with the records the sheet does not show
 // (beyond its 30) kept after it.
 void SavePublicWatermarks(const Sheet& s) {
@@ -194,13 +293,7 @@
   // This return skips the public list alone; SaveWatermarks goes on to write the private list and
   // the order under the user's key.
   if (Sheet_IsDocumentSheet(s.context) && Cmn_IsPrinterKeyMissing(s.printer)) return;
-  std::vector<WatermarkRecord> list(w.pPublic, w.pPublic + (w.nPublic > 0 ? w.nPublic : 0));
-  SettingsImage stored{};
-  // The hidden records are read afresh from the store at save time. If 34 are stored and the user
-  // cut the 30 shown ones to 5, records 30 to 33 are appended and 9 are written.
-  if (WMark_ReadPublic(s.printer, &stored) && stored.publicWmk)
-    for (DWORD i = kSheetPublicWatermarks; i < stored.publicCount; ++i) list.push_back(stored.publicWmk[i]);
-  SetImage_Clear(&stored);
+  const std::vector<WatermarkRecord> list = ListToStore(s, kPublicListKind, u"");
   // Written with the printer opened for administration; without that
   // access nothing is written.
   HANDLE admin = nullptr;
@@ -217,7 +310,11 @@
   if (!UserKey(s, key)) return;
   // A block with a count of 0 is still written, which is how deleting the last watermark reaches
   // the store. A null block was not loaded, so the stored list is left alone.
-  if (w.pPrivate) WMark_WritePrivate(key, w.pPrivate, w.nPrivate > 0 ? static_cast<DWORD>(w.nPrivate) : 0);
+  if (w.pPrivate) {
+    const std::vector<WatermarkRecord> list = ListToStore(s, kPrivateListKind, key);
+    // An empty vector may have no storage, so the block lends its address to a count of 0.
+    WMark_WritePrivate(key, list.empty() ? w.pPrivate : list.data(), static_cast<DWORD>(list.size()));
+  }
   // Guards the cast below, but checks the size alone: whoever changes one of the two structs must
   // keep the field order and types of the other in step.
   static_assert(sizeof(WmkListEntry) == sizeof(WatermarkOrderEntry));
@@ -394,17 +491,16 @@
   }
 }
 
-// Overwrites the block in place and needs one that was allocated at full capacity. Without a block
-// the count stays as it was; old records past the new count remain in memory but are no longer
-// counted.
-void SetWatermarks(WatermarkRecord* block, LONG* count, LONG capacity, const WatermarkRecord* records, int n) {
-  if (!block) return;
-  const LONG take = n < 0 ? 0 : (n < capacity ? n : capacity);
-  for (LONG i = 0; i < take; ++i) {
-    block[i] = records[i];
-    Font_EnsureDisplayFace(&block[i]);
-  }
-  *count = take;
+// Overwrites the list's block in place and needs one that was allocated at full capacity. Without
+// a block the count stays as it was; old records past the new count remain in memory but are no
+// longer counted. Stored records the sheet does not show are not touched by this.
+void SetWatermarks(const PageContext* context, int32_t kind, const WatermarkRecord* records, int n) {
+  PageWorkArea* w = Sheet_GetWorkArea(context);
+  if (!w || !records) return;
+  ShownWatermarks list = ShownOf(w->watermarks, kind);
+  if (!list.records) return;
+  list.count = FillRecords(list.records, SheetCapacity(kind), records, n > 0 ? static_cast<DWORD>(n) : 0);
+  PutShown(w->watermarks, kind, list);
 }
 
 // Copy protection through a connection from a system before Vista that
@@ -474,7 +570,8 @@
 }
 
 // The null pointers and zero counts it leaves behind make the next LoadWatermarks build the blocks
-// anew.
+// anew. The remembered hidden records stay, since a caller may put other blocks in place without a
+// load; LoadWatermarks and Page_FreeSheetLists forget them.
 void SheetLists_FreeWatermarks(PageWorkArea* work) {
   if (!work) return;
   SheetWatermarks& wm = work->watermarks;
@@ -500,6 +597,7 @@
   w->pFormList = nullptr;
   w->pDevOvlList = nullptr;
   SheetLists_FreeWatermarks(w);
+  for (int32_t kind : {kPublicListKind, kPrivateListKind}) ForgetHidden(w, kind);
   for (size_t i = 0; i < sizeof w->apPerPageList / sizeof w->apPerPageList[0]; ++i) {
     PerPageList_Free(static_cast<PerPageList*>(w->apPerPageList[i]));
     w->apPerPageList[i] = nullptr;
@@ -545,20 +643,11 @@
 }
 
 void Page_SetPublicWatermarks(const PageContext* context, const WatermarkRecord* records, int count) {
-  PageWorkArea* w = Sheet_GetWorkArea(context);
-  if (!w || !records) return;
-  // Starts from the present count, so that writing it back changes nothing when there is no block.
-  LONG n = w->watermarks.nPublic;
-  SetWatermarks(w->watermarks.pPublic, &n, kSheetPublicWatermarks, records, count);
-  w->watermarks.nPublic = n;
+  SetWatermarks(context, kPublicListKind, records, count);
 }
 
 void Page_SetPrivateWatermarks(const PageContext* context, const WatermarkRecord* records, int count) {
-  PageWorkArea* w = Sheet_GetWorkArea(context);
-  if (!w || !records) return;
-  LONG n = w->watermarks.nPrivate;
-  SetWatermarks(w->watermarks.pPrivate, &n, kSheetPrivateWatermarks, records, count);
-  w->watermarks.nPrivate = n;
+  SetWatermarks(context, kPrivateListKind, records, count);
 }
 
 // Keeps the given entries that name a watermark the sheet holds, then appends those left out. With
@@ -568,21 +657,20 @@
   PageWorkArea* w = Sheet_GetWorkArea(context);
   if (!w || !w->watermarks.pOrder) return;
   SheetWatermarks& wm = w->watermarks;
-  const LONG pub = wm.pPublic ? wm.nPublic : 0, priv = wm.pPrivate ? wm.nPrivate : 0;
+  const LONG held = ShownOf(wm, kPublicListKind).count + ShownOf(wm, kPrivateListKind).count;
   std::vector<WmkListEntry> order;
   for (int i = 0; entries && i < count && order.size() < size_t(kSheetWatermarkOrder); ++i) {
     WmkListEntry e;
     static_assert(sizeof e == sizeof entries[i]);
     std::memcpy(&e, &entries[i], sizeof e);
-    const WatermarkRecord* list = e.kind ? wm.pPublic : wm.pPrivate;
-    const LONG n = e.kind ? pub : priv;
-    for (LONG r = 0; r < n; ++r)
-      if (Wmk_IsSameName(&e, &list[r])) {
+    const ShownWatermarks list = ShownOf(wm, e.kind);
+    for (LONG r = 0; r < list.count; ++r)
+      if (Wmk_IsSameName(&e, &list.records[r])) {
         order.push_back(e);
         break;
       }
   }
-  if (order.size() < size_t(pub + priv)) {
+  if (order.size() < size_t(held)) {
     // Compares the kind as well as the name, so a public and a private watermark with the same
     // name each get their own entry.
     auto listed = [&](const WatermarkRecord& record, int32_t kind) {
@@ -592,13 +680,12 @@
     };
     // Missing watermarks are appended public ones first, then private ones, while the order has
     // room.
-    for (int32_t kind : {1, 0}) {
-      const WatermarkRecord* list = kind ? wm.pPublic : wm.pPrivate;
-      const LONG n = kind ? pub : priv;
-      for (LONG r = 0; r < n && order.size() < size_t(kSheetWatermarkOrder); ++r) {
-        if (listed(list[r], kind)) continue;
+    for (int32_t kind : {kPublicListKind, kPrivateListKind}) {
+      const ShownWatermarks list = ShownOf(wm, kind);
+      for (LONG r = 0; r < list.count && order.size() < size_t(kSheetWatermarkOrder); ++r) {
+        if (listed(list.records[r], kind)) continue;
         WmkListEntry e{};
-        Wmk_SetName(&e, &list[r], kind);
+        Wmk_SetName(&e, &list.records[r], kind);
         order.push_back(e);
       }
     }
